The code that picks how one file is converted to another is hard to follow. Whether a picture was read whole, streamed out or still has to be written is spread over three booleans, one of which changes meaning halfway, and the same planning call is spelled out twice. The overlapped path buries its actual write under nested conditions and a second try block, so it is hard to see when it falls back to the whole picture. Please simplify both so that each fallback reads plainly. Saved bytes, warnings, errors and the choice of path must stay as they are.

convertFileToFile() chooses between several ways of converting a file and tracks its choice in `large`, `manyPixels` and `streamedOut`, beside two optionals, `read` and `plan`, that already carry most of the same information. The flags are correct today, but a reader has to work out which combinations can occur before trusting any of the conditions. That is the awkwardness I want to remove, without touching what the function does.

The worst of the three is `large`. It starts as a statement about the file's length, `streamable && length >= paths.largeFrom`. Later, when a smaller file was refused with PictureBetterStreamed, the `manyPixels` block sets `large = true` although the file is not large by that definition. From there on it really means "nothing has been read whole yet", which is exactly what an empty `read` says.

`streamedOut` has a similar problem. `saved` starts at 0, so it cannot tell "nothing saved yet" from a result, and a separate boolean has to follow the convertStreamed() call to record that it returned. If `saved` is a `std::optional<std::uint64_t>`, the assignment itself records the success. When convertStreamed() throws RowsOutOfOrder, the assignment never happens and `saved` stays empty. A legitimate count of 0 also stays distinct from no result, which a test of `saved != 0` would get wrong.

With that, the condition for the remaining path becomes `!saved && !read`. I check it against the present `!streamedOut && large`. After the first read there are three outcomes: the file is large and only planned, the picture was refused for its pixels, or `read` holds it. The first two leave `read` empty and are the two for which `large` ends up true; the third leaves `large` false. So the two conditions agree in every case.

`manyPixels` goes for the same reason. The second planning pass is needed when the file was not planned during the first open and was not read either, which is `!large && !read`. I keep `large` as a plain fact about the length, set once. I cannot use an empty `plan` in its place, because planStream() also returns none for a large file that cannot be streamed, and that file would then be opened and planned a second time for nothing.

I considered leaving all planning until after the first open, which would remove `large` altogether. That would open a large file once more than now, and a change in how often the input is opened is not something a refactoring should bring along. Instead the planning call moves into a local lambda, `planFrom`, used directly on the source that is already open for a large file and handed to readFromFile() for the other case. The call is then written once and each file is opened as often as before.

Take a file whose length reaches `paths.largeFrom`, with an output other than itself and formats that stream. Today `large` is true, `plan` is filled, `saved` becomes for example 5000 and `streamedOut` becomes true, so the overlapped block is skipped and 5000 is returned. With the new lines `large` is true, `plan` is filled and `saved` holds 5000, so `!saved` is false, the block is skipped and 5000 is returned. If convertStreamed() throws RowsOutOfOrder instead, both versions enter the block.

Now take a short file whose picture is refused with PictureBetterStreamed. Today `large` is false, `manyPixels` becomes true, the file is opened again for planning and `large` is then forced to true. With the new lines `large` is false and `read` is empty, so the same second open plans it. If no plan comes back, `saved` and `read` are both empty and the overlapped block runs, as it does today. An ordinary small file has `read` set and skips the planning and the block alike.

The other half is convertOverlapped(). Its write sits inside a try, an `if` on `begun && handoff.rowsInOrder()`, another `if` on `row.writeRows`, and a second try whose two handlers are empty but for comments. Four different reasons to fall back leave that nest by running off its end, and two of them are visible only as handlers that do nothing. I move this attempt into `writeWhileReading()`, which returns the bytes saved or `std::nullopt`, so each reason becomes an explicit return.

The caller still asks `begun` itself. Whether the picture began probably also decides if its rows still need converting once the reading has ended, so that value belongs in convertOverlapped(). I also leave HandoffStopped uncaught in the new function. It has to reach the outer try there, which presumably joins the reading and reports its own failure first; catching it in the helper would gain nothing, since waitForEnd() in convertOverlapped() throws it again after a failed read.

Inside the helper the order of operations matters and does not change: the rows are written, the end of the reading is awaited, the thread is joined, and only then is `read.metadata` compared with the head's. The join comes before the comparison because `read` is filled on the other thread. The exception for late metadata still leaves from inside the writeToFile() callback, so that save is abandoned rather than completed. After such a fallback, convertOverlapped() calls waitForEnd() and join() again as it does now, and join() checks that the thread is joinable.

At the end I return `*saved`. That is safe only if some path has always filled it. A streamed conversion fills it, and so does the overlapped one. A picture in `read` is saved by the last block, which assigns `saved` too. With a single processor the overlapped block probably reads the picture whole instead, which ends in that same last block. A failure leaves by exception and never reaches the return.

No signature that other files use changes, so conversion_run.cpp and the tests that call convertFileToFile() compile as they are. The tests should pin down the transitions rather than the helpers: a small file with a low `mostHeldPixels`, a large file whose formats do not stream, a file with metadata after its rows, and a file converted over itself. For each, the saved bytes, the returned count and the warning should match the whole-picture path. I would check which of these the existing conversion tests already cover before adding any.

@@ -22,6 +22,34 @@
     }
 }
 
+// Writes a picture that has begun, on this thread while `reading` still fills `read`, and
+// returns the bytes saved. None, with nothing saved, for one to be written from the whole
+// picture instead.
+std::optional<std::uint64_t> writeWhileReading(
+    const RowHandoff& handoff, ReadingThread<RowHandoff>& reading, const PictureFile& read,
+    const std::function<EncodeSettings(const PictureFile&)>& settingsFor, const std::string& output,
+    std::string& warning) {
+    if (!handoff.rowsInOrder()) return std::nullopt;
+    const EncodeSettings settings = settingsFor(handoff.head());
+    const FormatRow& row = formatRow(settings.format);
+    if (row.writeRows == nullptr) return std::nullopt;
+    try {
+        return writeToFile(output, [&](ByteSink& sink) {
+            row.writeRows(handoff.rows(), handoff.head().metadata, settings, sink);
+            handoff.waitForEnd();
+            reading.join();
+            if (read.metadata != handoff.head().metadata) throw LateMetadata{};
+            warning = read.warning;
+        });
+    } catch (const LateMetadata&) {
+        // To be written again with all of it.
+        return std::nullopt;
+    } catch (const RowsOutOfOrder&) {
+        // An output written in order only, for an encoder that writes by offset.
+        return std::nullopt;
+    }
+}
+
 std::uint64_t convertOverlapped(
     ByteSource& source, const ReadLimits& limits, const RowHandoff::RowsArrived& convert,
     const std::function<EncodeSettings(const PictureFile&)>& settingsFor, const std::string& output,
@@ -32,27 +60,10 @@
                           [&] { read = readPicture(source, FormatSet::all(), limits, &handoff); });
     try {
         const bool begun = handoff.waitForBegin();
-        if (begun && handoff.rowsInOrder()) {
-            const EncodeSettings settings = settingsFor(handoff.head());
-            const FormatRow& row = formatRow(settings.format);
-            if (row.writeRows != nullptr) {
-                try {
-                    return writeToFile(output, [&](ByteSink& sink) {
-                        row.writeRows(handoff.rows(), handoff.head().metadata, settings, sink);
-                        handoff.waitForEnd();
-                        reading.join();
-                        if (read.metadata != handoff.head().metadata) {
-                            throw LateMetadata{};
-                        }
-                        warning = read.warning;
-                    });
-                } catch (const LateMetadata&) {
-                    // Written again below with all of it.
-                } catch (const RowsOutOfOrder&) {
-                    // An output written in order only, for an encoder that writes by offset:
-                    // written below from the whole picture.
-                }
-            }
+        if (begun) {
+            const std::optional<std::uint64_t> saved =
+                writeWhileReading(handoff, reading, read, settingsFor, output, warning);
+            if (saved) return *saved;
         }
         handoff.waitForEnd();
         reading.join();
@@ -73,7 +84,7 @@
     const std::string& input, const ReadLimits& limits, const RowHandoff::RowsArrived& convert,
     const std::function<EncodeSettings(const PictureFile&)>& settingsFor, const std::string& output,
     std::string* warning, const ConversionPaths& paths) {
-    std::uint64_t saved = 0;
+    std::optional<std::uint64_t> saved;
     std::string passedOver;
     std::optional<PictureFile> read;
     std::optional<StreamPlan> plan;
@@ -81,13 +92,15 @@
     // new file in the place of one that is open.
     const bool overItself = input == output;
     bool large = false;
-    bool manyPixels = false;
+    const auto planFrom = [&](ByteSource& source) {
+        plan = planStream(source, limits, settingsFor);
+    };
     readFromFile(input, [&](ByteSource& source) {
         const std::uint64_t length = source.remaining();
         const bool streamable = !overItself && length != kUnknownLength;
         large = streamable && length >= paths.largeFrom;
         if (large) {
-            plan = planStream(source, limits, settingsFor);
+            planFrom(source);
             return;
         }
         ReadLimits held = limits;
@@ -95,26 +108,20 @@
         try {
             read = readPicture(source, FormatSet::all(), held);
         } catch (const PictureBetterStreamed&) {
-            manyPixels = true;
+            // Left unread: planned below, from the start of the file again.
         }
     });
-    if (manyPixels) {
-        readFromFile(input,
-                     [&](ByteSource& source) { plan = planStream(source, limits, settingsFor); });
-        large = true;
-    }
-    bool streamedOut = false;
+    if (!large && !read) readFromFile(input, planFrom);
     if (plan) {
         try {
             saved =
                 convertStreamed(input, limits, convert, *plan, output, passedOver, paths.bandRows);
-            streamedOut = true;
         } catch (const RowsOutOfOrder&) {
             // An output written in order only (a device) for an encoder that writes by offset:
             // nothing was written to it yet.
         }
     }
-    if (!streamedOut && large) {
+    if (!saved && !read) {
         readFromFile(input, [&](ByteSource& source) {
             if (availableProcessors() > 1) {
                 saved = convertOverlapped(source, limits, convert, settingsFor, output, passedOver);
@@ -129,7 +136,7 @@
         passedOver = read->warning;
     }
     if (warning != nullptr) *warning = std::move(passedOver);
-    return saved;
+    return *saved;
 }
 
 }  // namespace recolor::cli
